A text file can hold things that are not characters to draw, and today they come back as wanted or missing glyphs. A UTF-8 file that begins with a byte order mark yields U+FEFF as its first character, which the code pages lack, so it is reported as outside the page. With a Unicode glyph set, line ends and tabs are reported the same way, although the range check already passes over them. A leading mark should not count as a character of the text, and characters below the space should not be reported as missing. Offsets in error messages must still count from the first byte.

There are two causes, one in the decoder and one in the reports. The loop in `charactersOfUtf8` starts at index 0 and treats the first three bytes like any others. EF BB BF is a well-formed three-byte sequence, so it decodes to U+FEFF and lands in the list. In front of a text, that sequence only says how the text is encoded, and some editors write it without telling the user. The user is then told about a character that they never typed and cannot see in their file.

The second cause is a difference between the two report functions. `charactersOutsideRange` tests `c >= 0x20`, so control characters never appear in its result. `charactersOutsidePage` has no such test and adds each character for which `codeOfCharacter` finds no code. For a code page this does no harm, because the codes below 128 are ASCII and a line end has one. With `CodePageId::Unicode`, however, the lookup goes to the settings' glyph set, which normally holds no line end, so every ordinary multi-line file yields at least one false entry.

For the mark, I start the loop behind it instead of filtering U+FEFF out of the result. A filter would also drop a U+FEFF in the middle of a text, where it is an old zero-width no-break space that somebody may have put into a string. Starting at index 3 leaves that case alone. It also keeps `i` an index into the whole text, so the offsets passed to `notUtf8` need no correction. Cutting the mark off the view first would shift each of those offsets by three.

For the control characters, I could copy the `c >= 0x20` test into `charactersOutsidePage`. But the two functions already share the same walk over `keep`, and this gap exists because the rule stood in only one of them. I therefore move the walk and the rule into one small template, `missingCharacters`, and each function passes only its own condition. The limit stays at 0x20. DEL and the codes from 0x80 to 0x9F are still reported, since they are unusual in a text file and a warning about them is more likely to help than to annoy.

Take a file with the bytes EF BB BF 41 0A. The present loop gives U+FEFF, `A` and the line end, while the new one gives `A` and the line end. If the file is EF BB BF 41 FF instead, the error names byte 0xFF at offset 4 both before and after. For the reports, take a document whose glyph set is `AB` and a `keep` of `A`, a line end and `Ж`. `charactersOutsidePage` returns the line end and `Ж` today, and will return `Ж` alone.

The command line decodes each file given for the subset in a call of its own, so a mark at the start of each file is passed over, and not just the one in the first file. It also decodes `--sample` one character at a time. There, a U+FEFF anywhere in the sample stands at the start of its own short text, so it drops out of the sample. I accept that, because the character has no width and normally no ink. A text that consists of the mark alone now gives an empty list, just as an empty text does.

The decoder still returns control characters, because its result is the list of what the text contains and other callers may rely on that. Only the reports pass over them. `charactersOutsideRange` gives the same results as before: it still leaves characters without a code to the other function, so no character is reported twice.

Tests should pin down a leading mark, a mark alone, and a U+FEFF after another character, which must stay in the list. One more should check the offset of a bad byte behind a mark. For the reports, a document with a Unicode glyph set needs a `keep` that holds a line end, a tab and one character that the set really lacks, and only that last character may come back.

@@ -2,7 +2,9 @@
  * Decodes a text into the characters it uses and builds the edit that blanks the other glyphs of a
  * document. charactersOfUtf8 yields the list that the other functions take as `keep`. keepOnlyEdit
  * only describes the change, leaving the document as it is, and the two charactersOutside
- * functions tell which wanted characters will get no glyph, and why.
+ * functions tell which wanted characters will get no glyph, and why. What a text file holds beside
+ * characters to draw is not taken for a missing glyph: a byte order mark in front is passed over
+ * when the text is decoded, and control characters when missing glyphs are told.
  */
 #include "core/document/glyph_subset.h"
 
@@ -16,6 +18,28 @@
 namespace core {
 namespace {
 
+// U+FEFF in UTF-8. In front of a text it tells the encoding and is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of a text's first character: behind the byte order mark some editors write.
+std::size_t startOfText(std::string_view utf8) {
+  return utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Line ends, tabs and the other characters below the space: they draw nothing.
+bool isControlCharacter(char32_t c) { return c < 0x20; }
+
+// The characters of `keep` that `lacksGlyph` holds for, in order; control characters, which need
+// no glyph, are never among them.
+template <typename LacksGlyph>
+std::u32string missingCharacters(std::u32string_view keep, LacksGlyph lacksGlyph) {
+  std::u32string missing;
+  for (const char32_t c : keep) {
+    if (!isControlCharacter(c) && lacksGlyph(c)) missing += c;
+  }
+  return missing;
+}
+
 [[noreturn]] void notUtf8(std::string_view source, std::size_t offset, unsigned char byte, bool binary) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string what = binary ? "is binary: a zero byte" : "is not UTF-8: byte 0x";
@@ -28,7 +52,8 @@
 std::u32string charactersOfUtf8(std::string_view utf8, std::string_view source) {
   std::u32string characters;
   std::set<char32_t> seen;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // `i` counts from the first byte, mark included, so that an error names the offset in the file.
+  for (std::size_t i = startOfText(utf8); i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead == 0) notUtf8(source, i, lead, true);
     std::size_t length = 1;
@@ -69,23 +94,18 @@
 }
 
 std::u32string charactersOutsidePage(const Document& document, std::u32string_view keep) {
-  std::u32string outside;
-  for (const char32_t c : keep) {
-    if (!codeOfCharacter(document.settings(), c)) outside += c;
-  }
-  return outside;
+  const Settings& settings = document.settings();
+  return missingCharacters(keep, [&](char32_t c) { return !codeOfCharacter(settings, c); });
 }
 
 std::u32string charactersOutsideRange(const Document& document, std::u32string_view keep) {
   const Settings& settings = document.settings();
-  std::u32string outside;
-  for (const char32_t c : keep) {
+  return missingCharacters(keep, [&](char32_t c) {
     const std::optional<int> code = codeOfCharacter(settings, c);
     // A character without a code is left to charactersOutsidePage, so the two lists do not report
     // it twice.
-    if (c >= 0x20 && code && !settings.rowOfCode(*code)) outside += c;
-  }
-  return outside;
+    return code && !settings.rowOfCode(*code);
+  });
 }
 
 }  // namespace core
